In the control connection's reply code, each failure branch has to write its trace text and report the failure as two separate statements, and each reply line has to be collected for the caller in a statement apart from its read. A new read or failure branch can easily miss one half. Each pair should become a single step, with replies, failure texts, trace texts and collected lines unchanged.

Two pairs of statements recur here. `ReadReplyNoting` calls `ReadReplyLine` once for the first line and once per continuation line, and after each successful call it repeats `if (lines) *lines += r->response;`. Separately, its two failure branches and the failed-send branch in `SendCommandNoting` call `DebugOutput` with a text and then `ReportControlFailure`. Nothing ties the halves together, so a further read could leave a line out of `lines`, and a further failure branch could close the conversation without a trace.

I give `ReadReplyLine` the `lines` pointer and let it append the line itself, and I give `ReportControlFailure` the trace text as a parameter. I considered a local lambda for failures inside `ReadReplyNoting`, but it would not help the send branch, which has the same pair. I also considered folding the `Clock::now() >= deadline` check into `ReadReplyLine`. That would apply the check to the first line too, which is a change of behaviour with a very short time-out, so the check stays in the loop.

The position of the append matters. Today a line is collected only when `ReadReplyLine` succeeds, and that includes dropping the rest of an over-long line. The append therefore goes after the `DropRestOfLine` check, just before `return n`. An over-long line still adds nothing, because `response` is empty then, and a null `lines` is still allowed. In `ReportControlFailure` the trace goes first, as it does at the call sites today. The failure text is probably built from `errno` further down, so I do not want to alter what runs before it. In the first-read branch `*failure` is now set before the trace instead of after it, which makes no difference because the trace does not use it. The later-read branch does not write `*failure`, and I leave that alone: the connect code passes a pointer there, and a different cause could change what it does next.

Take a reply of `211-Features`, ` SIZE` and `211 End`. Under the present lines the first append adds `211-Features` and the loop appends the other two, stopping at `211 End` because it begins with `211 `. Under the new lines the same three lines are appended in the same order, from inside the reads. If the stream ends after `211-Features` instead, `lines` holds that one line both before and after. The trace is `FTP:: Control socket read 2 failed.`, and `response` becomes `The server closed the connection.` in both versions.

A test should pin the collected text of a multi-line reply and of one that breaks off after its first line. The diagnostics hook can check that each of the three failures gives its own trace text once. A failed send should still turn `WaitResult::Ready` into `WaitResult::Failed` before reporting, since that conversion stays at the call.

@@ -32,9 +32,10 @@
     return 0;
 }
 
-// One line of a reply into `response`: -1 on failure, else the byte count; an over-long line is
-// dropped whole and leaves `response` empty. The line must come before deadline.
-int ReadReplyLine(FtpChannel* r, const Deadline& deadline, WaitResult* why) {
+// One line of a reply into `response`, and onto the end of *lines when lines is not null: -1 on
+// failure (*lines is then as it was), else the byte count; an over-long line is dropped whole
+// and leaves `response` empty. The line must come before deadline.
+int ReadReplyLine(FtpChannel* r, const Deadline& deadline, std::string* lines, WaitResult* why) {
     bool overlong = false;
     // A failed read must not leave the previous reply as if it were this one's.
     char line[kFtpResponseSize];
@@ -42,12 +43,15 @@
     if (n < 0) return -1;
     r->response = line;
     if (overlong && DropRestOfLine(r, deadline, why) < 0) return -1;
+    if (lines) *lines += r->response;
     return n;
 }
 
-// The reason a reply read or a command send failed, in `response`; the control socket is closed
-// when the conversation can no longer be trusted to be in step.
-void ReportControlFailure(FtpChannel* r, WaitResult why) {
+// The reason a reply read or a command send failed, in `response`, after trace went to the
+// debug output; the control socket is closed when the conversation can no longer be trusted to
+// be in step.
+void ReportControlFailure(FtpChannel* r, WaitResult why, const char16_t* trace) {
+    DebugOutput(trace);
     if (why == WaitResult::Ready) {
         // The stream ended: nothing more will come on this connection.
         SetResponse(r, "The server closed the connection.\n");
@@ -73,26 +77,22 @@
     // never ends is a stall like any other.
     const Deadline deadline = DeadlineOf(GovernorOf(r));
     WaitResult why = WaitResult::Failed;
-    if (ReadReplyLine(r, deadline, &why) < 0) {
-        DebugOutput(u"FTP:: Control socket read failed.");
+    if (ReadReplyLine(r, deadline, lines, &why) < 0) {
         if (failure) *failure = why;
-        ReportControlFailure(r, why);
+        ReportControlFailure(r, why, u"FTP:: Control socket read failed.");
         return 0;
     }
     *replied = true;
-    if (lines) *lines += r->response;
     if (r->response.size() >= 4 && r->response[3] == '-') {
         // Multi-line reply: it ends with the line that starts with the same code and a blank.
         const std::string last = r->response.substr(0, 3) + ' ';
         do {
             // A server that keeps sending continuation lines never lets a wait run out.
             if (Clock::now() >= deadline) why = WaitResult::TimedOut;
-            if (why == WaitResult::TimedOut || ReadReplyLine(r, deadline, &why) < 0) {
-                DebugOutput(u"FTP:: Control socket read 2 failed.");
-                ReportControlFailure(r, why);
+            if (why == WaitResult::TimedOut || ReadReplyLine(r, deadline, lines, &why) < 0) {
+                ReportControlFailure(r, why, u"FTP:: Control socket read 2 failed.");
                 return 0;
             }
-            if (lines) *lines += r->response;
         } while (r->response.compare(0, 4, last) != 0);
     }
     // An over-long line was dropped: the failure must still say something.
@@ -121,8 +121,8 @@
     // The line may hold a password: it goes as soon as it was sent.
     std::fill(line.begin(), line.end(), '\0');
     if (sent != static_cast<ssize_t>(length + 2)) {
-        DebugOutput(u"FTP:: write");
-        ReportControlFailure(r, why == WaitResult::Ready ? WaitResult::Failed : why);
+        ReportControlFailure(r, why == WaitResult::Ready ? WaitResult::Failed : why,
+                             u"FTP:: write");
         return 0;
     }
     const int result = ReadReplyNoting(r, expected, replied, nullptr, lines);
